The picks table on the plan page gives each pick's flow, its percent of the need and its pump pressure, but not how long the tank lasts with it. The page has a single tank time, worked out for one pick, and that need not be the pick to buy.

When a tank size is entered, show the tank time beside each pick in the table, with the tank and flow behind it as a tooltip. Add a line with the same times to the page's plain text. With the tank box empty, the page should look and read as it does today.

The picks table has a row label and four columns of cells: nozzles, flow, share of the need, and the pump pressure that would give exactly the need. In `Update` each row is filled from one `PickCells`, which carries four texts and nothing about the tank. The only tank answer is `m_tankMinutes`, which takes the single text `lines.Tank`.

That single answer can belong to a different pick than the one recommended at the top. `TankPick` is documented as one nozzle at or above the flow needed, else two. `PickToBuyOf` takes whichever of the one- and two-nozzle picks at or above the need flows less. When a pair comes closer to the need than the nearest single nozzle, the page recommends the pair but counts the tank for the single nozzle.

A concrete case shows the gap. Take a 5 gallon tank, a one-nozzle pick at or above that flows 20 gph, and a two-nozzle pick at or above that flows 12.5 gph. The pick to buy is the pair. The tank minutes are worked out for the single nozzle, so they come to 15, while the pair would run for 24. Today the user has to divide 5 by 12.5 and multiply by 60 by hand.

I could change which pick the existing Tank row uses, but that choice is made in the plan arithmetic outside this page, and it would alter an answer that is already there. It would also still give one time for four picks. The table exists to compare picks, so a time per row is the more useful answer, and the Tank row keeps its text.

The calculation is small enough to sit in this page's anonymous namespace: gallons divided by gph, times 60. The flow comes from `NozzlePick::FlowGph` in the plan itself, not from the text in the flow cell, so rounding for display does not leak into the minutes. I divide first and multiply afterwards, and a result that is not finite gives no time. That follows the documented rule for the plan's own tank minutes, which are absent when they overflow a double.

For the text I use `FigureText` with one decimal and keep trailing zeros, so the times in the column share their decimals. In the example the cells read "15.0 min" and "24.0 min", with the number and unit joined by `WithUnit`. The existing Tank row may round differently, because its wording is made elsewhere. That is worth checking by eye, but the two figures come from the same quantities.

The time assumes that the nozzles spray without a pause, so the column heading says so in its tooltip. Each cell also gets a tooltip with the figures behind it, the tank size and the pick's flow in the units shown. I build that tooltip through `InOneNotation`, because it puts two figures in one line and an absurdly large one should not leave them in different notations. The tank goes through `TankFromGallons`, so a user with metric flows reads the tooltip in the unit of the tank box.

`PickRow` has no place for a fifth label, and it is declared in the header, which I want to leave alone. The cells already have systematic object names: the nozzles cell carries the pick's key, and the others append a suffix to it. I give the new cell the suffix Tank and find it from the nozzles cell's name and parent. One helper builds that name for both the constructor and the lookup, so the two cannot drift apart. A lookup among a few dozen labels on each `Update` is a negligible cost.

The new column takes grid column 5, which today is the empty column that absorbs the spare width. The stretch therefore has to move to column 6. If it stayed on column 5, the tank column would take all the spare width and its right-aligned times would sit far from the other figures.

Visibility needs some care. With an empty tank box there is nothing to count, so the heading and its cells are hidden and the table looks as it does today. A tank box that holds an unusable text is a different case: the user is probably in the middle of typing. There I keep the column visible with blank cells, so the table does not change width at each bad keystroke. The `TankBox` value that `Update` already passes to `DescribePlan` makes exactly this distinction.

A missing pick needs no extra branch in `Update`. The helper returns empty texts when the optional pick is empty, so a row without a pick gets a blank tank cell and no tooltip. An empty nozzle list yields no picks at all, so the cells are cleared while the table is hidden. That matters for the plain text, which reads the cells and must not pick up times left from an earlier plan.

The order of the picks is a small trap. The constructor builds the rows as one at or above, one below, two at or above, two below, and `Update` relies on that order when it indexes `m_pickRows`. My array of plan picks has to follow the same order, or a time would land beside the wrong nozzles without any error. I place it next to the array of `PickCells` and extend both comments to name it.

For the plain text I add one line after the Tank line instead of lengthening each pick's sentence. Anything that reads those sentences still gets the same words, and the times sit together for comparison. Each time goes in parentheses after the row name, because "at or above 15.0 min" would read as a bound on the time. In the example the line contains "One nozzle, at or above (15.0 min)" and "Two nozzles, at or above (24.0 min)". When no pick has a time, the line is left out.

A test should pin down that, with a tank entered, each row's cell equals the tank divided by that pick's flow, and that the one- and two-nozzle rows differ when their flows do. It should also check that an empty tank box hides the heading and cells and leaves the new line out of `TextLines`, and that a marked box keeps the column but blanks it. A switch of units should leave the minutes alone and change the tooltip. Finally, emptying the nozzle list after a plan should leave no stale times in the text.

@@ -1,8 +1,9 @@
 /*
  * Builds the plan page. Its inputs are an air/fuel ratio box, a tank size box and the nozzle list
- * editor. Its answers are the pick to buy, the rating needed, a four-row table of picks, the fuel
- * share, the tank time, the differential and a flow-against-boost plot. Fill loads settings into
- * the inputs, and Gather writes them back. Update runs MakeNozzlePlan on the shared figures and
+ * editor. Its answers are the pick to buy, the rating needed, a four-row table of picks (with a
+ * tank time for each pick when a tank is given), the fuel share, the tank time, the differential
+ * and a flow-against-boost plot. Fill loads settings into the inputs, and Gather writes them
+ * back. Update runs MakeNozzlePlan on the shared figures and
  * this page's boxes and fills every answer, or hands a reason to ShowNoPlan. Settle redoes the
  * pick-to-buy text with figures.Evaporation. TextLines gives the page as plain lines.
  */
@@ -22,6 +23,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 // Answer cells show plain text that can be selected with the mouse; the object name lets each cell
@@ -53,6 +56,55 @@
     flow->setText(cells.Flow);
     percent->setText(cells.Percent);
     pump->setText(cells.PumpForNeed);
+}
+
+// What a pick's tank cell says: how long the tank lasts, and as its tooltip the tank and the flow
+// behind that time.
+struct TankCellTexts {
+    QString Time;
+    QString Basis;
+};
+
+// The minutes a tank lasts at a steady flow; none when they lie beyond the range of a double.
+std::optional<double> MinutesOfSpray(double gallons, double flowGph)
+{
+    const double minutes = gallons / flowGph * 60;
+    if (!std::isfinite(minutes))
+        return std::nullopt;
+    return minutes;
+}
+
+// Both texts are empty when there is no such pick, no tank to count from or no usable time.
+TankCellTexts DescribeTankCell(const std::optional<NozzlePick> &pick, const std::optional<double> &gallons,
+                               const DisplayUnits &units)
+{
+    if (!pick || !gallons)
+        return {};
+    const auto minutes = MinutesOfSpray(*gallons, pick->FlowGph);
+    if (!minutes)
+        return {};
+    TankCellTexts texts;
+    // One decimal with trailing zeros kept, so the times in the column share their decimals.
+    texts.Time = WithUnit(FigureText(*minutes, 1, units), QStringLiteral("min"));
+    texts.Basis = InOneNotation(units, [&](const DisplayUnits &shown) {
+        const double tank = TankFromGallons(*gallons, shown.Flow);
+        return QStringLiteral("%1 at %2").arg(
+            WithUnit(FigureText(tank, TankBoxDecimals, shown, true), TankUnitName(shown.Flow)),
+            FlowText(pick->FlowGph, shown));
+    });
+    return texts;
+}
+
+// The object name of a pick's tank cell, from the pick's key.
+QString TankCellName(const QString &pickKey)
+{
+    return pickKey + QStringLiteral("Tank");
+}
+
+// The tank cell in the same row as a nozzles cell, whose object name is the pick's key.
+QLabel *TankCell(const QLabel &nozzles)
+{
+    return nozzles.parentWidget()->findChild<QLabel *>(TankCellName(nozzles.objectName()));
 }
 
 } // namespace
@@ -108,8 +160,14 @@
     pumpHeading->setToolTip(QStringLiteral("The pump pressure at which the pick delivers exactly the flow needed"));
     pumpHeading->setAlignment(Qt::AlignRight);
     grid->addWidget(pumpHeading, 0, 4, Qt::AlignRight | Qt::AlignBottom);
-    // This row order must match the order of the PickCells in Update, since both index m_pickRows
-    // by i.
+    // Update shows this heading and the cells under it unless the tank box is empty.
+    auto *tankHeading = Heading(QStringLiteral("Tank\nlasts"));
+    tankHeading->setObjectName(QStringLiteral("tankHeading"));
+    tankHeading->setToolTip(QStringLiteral("How long the tank lasts with the pick spraying all the time"));
+    tankHeading->setAlignment(Qt::AlignRight);
+    grid->addWidget(tankHeading, 0, 5, Qt::AlignRight | Qt::AlignBottom);
+    // This row order must match the order of the PickCells and of the plan's picks in Update, since
+    // all of them index m_pickRows by i.
     const std::array<std::pair<QString, const char *>, 4> picks{{{OneAtOrAboveName, "oneAtOrAbove"},
                                                                    {OneBelowName, "oneBelow"},
                                                                    {TwoAtOrAboveName, "twoAtOrAbove"},
@@ -118,16 +176,18 @@
         const int row = static_cast<int>(i) + 1;
         const QString name = QLatin1String(picks[i].second);
         grid->addWidget(new QLabel(picks[i].first), row, 0);
-        // Each cell's object name is the pick's key with Flow, Percent or Pump appended, for
-        // example oneBelowFlow.
+        // Each cell's object name is the pick's key, for the nozzles, or the key with Flow, Percent,
+        // Pump or Tank appended, for example oneBelowFlow.
         m_pickRows[i] = {picks[i].first, Cell(*grid, row, 1, name, Qt::AlignLeft),
                          Cell(*grid, row, 2, name + QStringLiteral("Flow"), Qt::AlignRight),
                          Cell(*grid, row, 3, name + QStringLiteral("Percent"), Qt::AlignRight),
                          Cell(*grid, row, 4, name + QStringLiteral("Pump"), Qt::AlignRight)};
+        // Not kept in the row: TankCell finds it by its name.
+        Cell(*grid, row, 5, TankCellName(name), Qt::AlignRight);
     }
     // The empty column after the last one takes the spare width, so the table stays packed to the
     // left.
-    grid->setColumnStretch(5, 1);
+    grid->setColumnStretch(6, 1);
     m_emptyList->setObjectName(QStringLiteral("emptyList"));
     m_emptyList->setText(EmptyListText);
 
@@ -262,11 +322,24 @@
     const PlanLines lines = DescribePlan(*result.Plan, inputs, figures.Cfm, tank, figures.NozzleNames, m_units);
     m_differential->setText(lines.Differential);
     m_ratingNeeded->setText(lines.RatingNeeded);
-    // Same order as the rows built in the constructor.
+    // Both arrays are in the same order as the rows built in the constructor.
     const std::array<const PickCells *, 4> cells{&lines.OneAtOrAbove, &lines.OneBelow, &lines.TwoAtOrAbove,
                                                  &lines.TwoBelow};
-    for (std::size_t i = 0; i < cells.size(); ++i)
+    const std::array<const std::optional<NozzlePick> *, 4> picks{
+        &result.Plan->OneNozzle.AtOrAbove, &result.Plan->OneNozzle.Below, &result.Plan->TwoNozzles.AtOrAbove,
+        &result.Plan->TwoNozzles.Below};
+    // An unreadable tank keeps the column, with blank cells, so the table does not change its width
+    // while the box is being corrected.
+    const bool tankColumn = tank != TankBox::Empty;
+    m_picks->findChild<QLabel *>(QStringLiteral("tankHeading"))->setVisible(tankColumn);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
         ::Fill(*cells[i], m_pickRows[i].nozzles, m_pickRows[i].flow, m_pickRows[i].percent, m_pickRows[i].pump);
+        const TankCellTexts texts = DescribeTankCell(*picks[i], inputs.TankGallons, m_units);
+        QLabel *tankCell = TankCell(*m_pickRows[i].nozzles);
+        tankCell->setText(texts.Time);
+        tankCell->setToolTip(texts.Basis);
+        tankCell->setVisible(tankColumn);
+    }
     // With no sizes in the list, the text about the empty list is shown in place of the pick
     // table.
     const bool empty = inputs.NozzleRatingsGph.empty();
@@ -335,6 +408,16 @@
     }
     lines << FuelShareName + QStringLiteral(": ") + m_fuelShare->text();
     lines << TankName + QStringLiteral(": ") + m_tankMinutes->text();
+    // The table's tank column as one line, left out when no pick has a time. The parentheses keep
+    // "at or above" from reading as a bound on the time.
+    QStringList tankTimes;
+    for (const PickRow &row : m_pickRows) {
+        const QString time = TankCell(*row.nozzles)->text();
+        if (!time.isEmpty())
+            tankTimes << QStringLiteral("%1 (%2)").arg(row.name, time);
+    }
+    if (!tankTimes.isEmpty())
+        lines << QStringLiteral("Tank time by pick: %1").arg(tankTimes.join(QStringLiteral("; ")));
     lines << PlanPhysicsLines() << FuelShareAssumptions(m_units);
     return lines;
 }
